A gallery publish can stall, or hang for good, on hashing work that has not even begun. When the blocking pool has no free thread, the next photo's hash pass sits in the queue, yet the publish waits for it at that photo's turn and again when it winds up after a cancel. If the publish itself occupies the last pool thread, nothing ever moves. A publish should wait only for a hash pass already under way, and a pass not yet begun should not start after cancellation. Results, events and error codes must stay as they are.

HashJob hands hash_ahead to the pool through run_detached and keeps a future, done_, that the completion callback fulfils. Both take() and the destructor wait on that future unconditionally. Neither knows whether a pool thread has picked the job up or whether it is still queued, so time spent in the queue counts the same as time spent hashing.

That matters because of how BlockingPool behaves. It starts threads on demand up to max_threads, and beyond that ceiling jobs queue in order. A job that waits is harmless only below the ceiling. run_gallery_publish may be called from a pool thread, and its contract says blocking work then runs inline. run_to_completion follows that rule, but run_detached always needs a thread of its own, so HashJob is where the guarantee breaks.

Take a pool with max_threads of 1 and a batch of two resolvable entries, with the publish running on the pool's only thread. For the first entry hashing is empty, so hash_ahead runs inline, and then hashing.emplace queues the second source. At the second entry hashing->take() calls done_.wait(). The only thread able to run the queued job is the one waiting, so the call never returns. With the default ceiling of 512 the same thing needs many publishes or other blocked jobs at once, but the mechanism is identical.

A publish called from outside the pool does not deadlock, yet it still stalls. If every pool thread is busy with long work, the task sits idle until the queue reaches its hash job, although it could read the file itself. Hashing ahead is meant to save time, and in that situation it costs time.

Cancellation has the same flaw. When the task ends early, hashing is destroyed and ~HashJob waits for the job of an entry that will not be uploaded. If the job is still queued, the task first waits for a thread and then for a complete read of a file nobody needs.

The fix I want is a claim on the source. The shared State gets an atomic flag, and claim() returns true to the first caller only. The pool job claims before it hashes. take() tries to claim as well: if it wins, the job has not begun, so the calling thread runs hash_ahead itself; if it loses, a pass is under way or finished, and waiting on done_ is right. The destructor uses the same test, except that winning the claim there simply calls the pass off.

I considered two simpler routes. Running everything inline when is_current_thread_in_pool() is true would remove the deadlock, but it would also give up hashing during the upload whenever the caller is on a pool thread, which is probably the usual case for a command body. Waiting with a timeout and then hashing again would need an arbitrary limit and could read the same file twice at once. The claim needs no tuning and keeps the overlap whenever a thread is available.

One detail would bring the hang straight back if I missed it. After take() wins the claim, the flag is set, so a destructor that only looked at the flag would conclude that the job was running and wait for a queued job. take() therefore replaces done_ with an empty future before it hashes, and the destructor checks done_.valid() first. That check also keeps covering a moved-from HashJob, whose state_ is null.

A job that lost its source can remain in the pool's queue after the publish has returned. That is safe because its lambdas own the State and the cancel flag by shared_ptr and refer to nothing on the task's stack. When it finally runs, it sees the claim and returns, and the callback fulfils a promise nobody is waiting on. In the inline case the HashedAhead is returned directly and never stored in State, so a leftover job does not hold a file descriptor open. The class comment has to change accordingly: no hash pass outlives the task, but an empty job may.

I also pass the engagement's cancel flag to the job, which checks it before claiming. Otherwise a job that gets a thread just after the user stops the publish would begin reading a large file, and the task would have to wait for it. The job leaves the source unclaimed in that case, so the destructor wins the claim and does not wait. If the flag has been cleared again and the entry's turn does come, take() wins the claim and hashes the file normally. A pass that is already running still runs to its end, because the file_hash functions offer no way to interrupt taking both digests.

The loop currently juggles hashing, ahead and source_digests by hand, and the order of those steps matters. I move them into a small class, SourceLookahead, whose advance(index) takes the current entry's digests, starts the following entry's job and then hands the result to source_digests. An unresolved source returns its own CommandError after the next job has started, just as the loop does now. The loop body then has a single digests value to test before the upload.

Replaying the two-entry example, advance(0) hashes the first source inline and queues the second. In advance(1), claim() changes the flag from false to true, take() empties done_ and hashes on the current thread, and the entry goes on to its upload. If the publish is cancelled during the first upload instead, the SourceLookahead destructor destroys the HashJob, claim() succeeds there, and the function returns without waiting. With a free pool thread, the job claims first and take() waits for it exactly as it does today.

The remaining paths keep their outcomes. When the pool refuses the job, the callback runs on the calling thread and the source stays unclaimed, so take() now hashes it once with both digests, where today an empty result sends it to the ordinary path. If hash_ahead fails inline, it returns nothing and source_digests reports the error as before. An exception such as a failed buffer allocation would escape from the inline pass, but the first entry of every batch already carries that risk. The unchanged_since comparison still applies to a source hashed inline.

For tests, I would run a publish of two or three entries on a pool with max_threads of 1, from inside that pool, and require it to finish with succeeded equal to the batch size and the usual event order. A second test would occupy the pool's remaining threads with blocked jobs, set the cancel flag during the first upload and check that the call returns while those jobs are still blocked. A third would release the pool afterwards and call wait_until_idle, to confirm that leftover jobs drain cleanly.

@@ -1,5 +1,6 @@
 #include "imaging/publish/gallery_publish.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -84,32 +85,57 @@
          same_time(now.st_ctim, opened.st_ctim);
 }
 
-// hash_ahead of one source on a pool job. Waits for the job when destroyed, so none outlives the
-// task. Move-only.
+// hash_ahead of one source as a pool job that the task can take back. Whoever claims the source
+// first hashes it: the job once a pool thread runs it, or take() when none has yet. So the task
+// waits for a hash pass under way, never for a turn in the pool's queue (which would not come
+// when the task itself holds the pool's last thread).
+//
+// No hash pass outlives the task: the destructor waits for one under way and calls off one that
+// has not begun. A job still queued then finds the source claimed and ends at once; it touches
+// only what it shares. Move-only.
 class HashJob {
  public:
-  HashJob(lib::BlockingPool& pool, fs::path source) : state_(std::make_shared<State>()) {
+  // A job that finds `cancel` set when it starts hashes nothing and leaves the source unclaimed.
+  HashJob(lib::BlockingPool& pool, fs::path source, std::shared_ptr<const std::atomic<bool>> cancel)
+      : state_(std::make_shared<State>(std::move(source))) {
     done_ = state_->done.get_future();
     lib::run_detached(
-        pool, [state = state_, source = std::move(source)] { state->result = hash_ahead(source); },
+        pool,
+        [state = state_, cancel = std::move(cancel)] {
+          if (cancel->load() || !state->claim()) return;
+          state->result = hash_ahead(state->source);
+        },
         [state = state_](const std::expected<void, std::string>&) { state->done.set_value(); });
   }
   ~HashJob() {
-    if (done_.valid()) done_.wait();
+    if (done_.valid() && !state_->claim()) done_.wait();
   }
   HashJob(HashJob&&) = default;
   HashJob& operator=(HashJob&&) = delete;
 
-  // Waits for the job; nothing when hashing failed or the job did not run.
+  // The hashed source: from the job when it has begun (waits for its end), otherwise hashed here
+  // on the calling thread. Nothing when hashing failed. Call it once.
   std::optional<HashedAhead> take() {
+    if (state_->claim()) {
+      // The job has nothing left to do whenever it runs, so the destructor must not wait for it.
+      done_ = std::future<void>();
+      return hash_ahead(state_->source);
+    }
     done_.wait();
     return std::move(state_->result);
   }
 
  private:
   struct State {
-    std::optional<HashedAhead> result;
-    std::promise<void> done;
+    explicit State(fs::path path) : source(std::move(path)) {}
+
+    // True for the first caller only, who then hashes the source or calls that off.
+    bool claim() { return !claimed.exchange(true); }
+
+    const fs::path source;
+    std::atomic<bool> claimed{false};
+    std::optional<HashedAhead> result;  // written only by a job that claimed, before `done` is set
+    std::promise<void> done;            // set when the job ended, whether it hashed or not
   };
   std::shared_ptr<State> state_;
   std::future<void> done_;
@@ -133,6 +159,44 @@
   if (!sha256) return std::unexpected(std::move(sha256.error()));
   return SourceDigests{std::move(*sha256), std::nullopt};
 }
+
+// The sources of one batch in list order, each with its digests; while the caller works with one,
+// the next one is hashed on the pool. Ends as HashJob does: it waits only for a hash pass under
+// way. Not thread-safe: used by the thread that runs the task.
+class SourceLookahead {
+ public:
+  // `pool` and `sources` must outlive the object. Once `cancel` is set, no further pass begins on
+  // the pool.
+  SourceLookahead(lib::BlockingPool& pool, const std::vector<ResolvedUploadSource>& sources,
+                  std::shared_ptr<const std::atomic<bool>> cancel)
+      : pool_(pool), sources_(sources), cancel_(std::move(cancel)) {}
+  SourceLookahead(const SourceLookahead&) = delete;
+  SourceLookahead& operator=(const SourceLookahead&) = delete;
+
+  // The digests of entry `index`; call it for every entry in turn, from 0. The next entry's hash
+  // pass is started before this one is checked for changes. Errors: the entry's own when its
+  // source was not resolved, and those of source_digests.
+  std::expected<SourceDigests, lib::CommandError> advance(size_t index) {
+    const ResolvedUploadSource& source = sources_[index];
+    std::optional<HashedAhead> ahead;
+    if (source) ahead = next_ ? next_->take() : hash_ahead(*source);
+    next_.reset();
+    start(index + 1);
+    if (!source) return std::unexpected(source.error());
+    return source_digests(*source, std::move(ahead));
+  }
+
+ private:
+  // Hands entry `index` to the pool, if there is one and its source was resolved.
+  void start(size_t index) {
+    if (index < sources_.size() && sources_[index]) next_.emplace(pool_, *sources_[index], cancel_);
+  }
+
+  lib::BlockingPool& pool_;
+  const std::vector<ResolvedUploadSource>& sources_;
+  std::shared_ptr<const std::atomic<bool>> cancel_;  // shared with AppState and the uploads
+  std::optional<HashJob> next_;  // the entry after the last one advanced to
+};
 
 }  // namespace
 
@@ -155,7 +219,7 @@
   const uint64_t total = entries.size();
   PublishSummary summary;
   // The next entry's source is hashed on the pool while this one uploads.
-  std::optional<HashJob> hashing;
+  SourceLookahead sources(pool, *resolved, context.cancel);
   for (size_t i = 0; i < entries.size(); ++i) {
     const PublishUploadEntry& entry = entries[i];
     const uint64_t current = i + 1;
@@ -167,14 +231,8 @@
 
     std::optional<lib::CommandError> failure;
     const ResolvedUploadSource& source = (*resolved)[i];
-    std::optional<HashedAhead> ahead;
-    if (source) ahead = hashing ? hashing->take() : hash_ahead(*source);
-    hashing.reset();
-    if (i + 1 < entries.size() && (*resolved)[i + 1]) hashing.emplace(pool, *(*resolved)[i + 1]);
-
-    if (!source) {
-      failure = source.error();
-    } else if (auto digests = source_digests(*source, std::move(ahead)); !digests) {
+    auto digests = sources.advance(i);
+    if (!digests) {
       failure = std::move(digests.error());
     } else if (auto uploaded =
                    upload_to_presigned_url(context, entry.presigned_url, *source, entry.content_md5,
